The code that binds statement parameters states the same facts several times. Every typed setter repeats the steps for recording a type, clearing the null flag and copying bytes. The value's size is then worked out again, type by type, when the descriptors are filled. Preparing a statement also sets up and describes the descriptor area in two near-identical passages, and the failure text that quotes the SQL is built in two places. Supporting another type means changing distant places in step. Please state each of these once. Bound values, lengths, error texts and the public interface must stay the same.

The typed setters all do the same job. `setInt`, `setDouble`, `setBytes` and `setTimestamp` each write `type`, set `nullFlag` to 0, resize `data` and copy the value in with `memcpy`. Only the type constant and the source of the bytes differ. Nothing is wrong with any single copy, but the rule for what makes a parameter set is spread over four functions, and a fifth setter would have to repeat it correctly.

The second half of the knowledge sits in `bindDescriptors`. There a `switch` on `p.type` recovers the length that the setter already knew: `sizeof(ISC_INT64)`, `sizeof(double)`, `sizeof(ISC_TIMESTAMP)`, or the size of `data` minus 2 for `SQL_VARYING`. The four cases also all set `sqlsubtype` to 0. The `default` branch does nothing, so a setter for a new type that forgets to add a case would leave in `sqllen` whatever the descriptor already held. That is the most awkward coupling here, because the compiler would not point it out.

The simplest cure is to let `Param` remember the length at the moment the value is stored. I add a `length` member next to `type` and `nullFlag`, and `bindDescriptors` copies it into `sqllen`. The `switch` then disappears, since `sqlsubtype` is 0 for all four types. Binding no longer needs to know which types exist, and a new setter only has to pass the right constant and value.

To write these fields consistently I give `Param` a small function, `assign`, which takes the type, the value's length and an optional prefix length. It sets the three fields, resizes `data` to prefix plus value and returns the pointer to the bytes. On top of it, a template `store` handles values of fixed size: it takes the size from the value itself and copies it. `setInt`, `setDouble` and `setTimestamp` each come down to one call of `store`.

Text does not fit `store`, because `SQL_VARYING` data begins with a two-byte length that `sqllen` leaves out. So `setBytes` calls `assign` directly with a prefix of 2 and then writes the length and the text. I could add a separate text function to `Param`, but it would have exactly one caller, and the truncation comment reads best where the limit is applied. The prefix argument is enough to keep the difference between stored size and reported length explicit.

One example is `setInt(0, 12)`. Today it sets `type` to `SQL_INT64`, clears `nullFlag` and puts 8 bytes into `data`, and the `switch` later writes 8 into `sqllen`. With `store`, the same 8 bytes go into `data`, `length` becomes 8 when the value is set, and `sqllen` receives that 8. The explicit conversion to `ISC_INT64` stays in the call, so the template works on the type that Firebird expects and not on whatever the parameter happens to be.

The other example is text. The demo data code calls `setBytes` with the single letter D or N. For D, `len` is 1 and `data` has 3 bytes, and today `sqllen` is computed as 3 minus 2, which is 1. In the new form `assign` receives 1 and 2, resizes `data` to 3 and records 1. For 40000 bytes of input, `len` is 32765 in both forms, `data` takes 32767 bytes and `sqllen` is 32765, which still fits a signed short.

Empty text deserves a check, because it must not turn into NULL. An empty array gives a `len` of 0, so `data` holds just the two prefix bytes and the reported length is 0, while `nullFlag` is 0. That is the result of the present lines as well. The second `memcpy` copies zero bytes in both versions, so nothing special is needed for that case.

A parameter that has never been set keeps its `nullFlag` of -1 and its default `type` of `SQL_LONG`. No `switch` case covers `SQL_LONG`, so I want to be sure that dropping the `default` branch is harmless. The `continue` just above the `switch` probably belongs to the null case, so such a parameter does not reach the length code at all. After the change only `assign` clears the flag, and it always sets the type and the length together, so a non-null parameter cannot have a missing length.

The preparation code has its own repetition. It allocates a zeroed area, casts it to `XSQLDA`, fills in `version` and `sqln` and calls `isc_dsql_describe_bind`, first with room for one descriptor and then with room for the real count. I move that sequence into `describeParameters`, which takes the capacity. `prepare` then shows what matters: ask for the count, store `sqld` in `m_count`, and describe again with at least one slot. The remark about `sqln` and `sqld` stays at the first call.

It would be tempting to skip the second describe call when the statement has at most one parameter, since the first area is already large enough. I leave that alone. It would change the sequence of calls to Firebird for a small gain, and this work is meant to reduce repetition and not to alter behaviour. Both calls also keep their own failure check, so an error at either step still ends up in `m_error` through `fbStatusText`.

Two smaller helpers complete this part. The cast from the raw character buffer to `XSQLDA` is needed in `prepare`, `bindDescriptors` and `execute`, so `sqlda` does it in one place. The failure text with the first 200 characters of the SQL, simplified and followed by a colon and Firebird's message, is built identically for a failed prepare and a failed execute. `statementErrorText` now builds it for both, with the same text as before.

All of this can stay within the implementation. The header only declares `Param` as a private nested struct, so its members are free to grow here. The helpers that work on descriptors are free functions in the unnamed namespace, because new private member functions would need a header change for no benefit. The public setters keep their signatures, so callers such as the row inserter, which picks a setter by the kind of value, are unaffected.

A test should pin down what reaches the database. I would insert one row through each setter, including an empty text, a text of more than 32765 bytes and a parameter that is never set, and read the values back. Executing the same statement twice, with a short text after a long one, would show that the recorded length follows the latest value. A statement without parameters should also still prepare and execute, and a faulty SQL text should still give an error that begins with that SQL.

@@ -20,6 +20,30 @@
 // Firebird counts dates from 17 November 1858.
 constexpr qint64 FirebirdEpochJulianDay = 2400001;
 
+// The descriptor area is kept as raw bytes, because its size depends on the number of parameters.
+XSQLDA *sqlda(const std::unique_ptr<char[]> &area)
+{
+    return reinterpret_cast<XSQLDA *>(area.get());
+}
+
+// Replaces the area with a zeroed one that has room for the given number of descriptors, and lets
+// Firebird describe the input parameters into it. On failure the reason is in status.
+bool describeParameters(ISC_STATUS *status, isc_stmt_handle *stmt, std::unique_ptr<char[]> &area,
+                        int capacity)
+{
+    area.reset(new char[XSQLDA_LENGTH(capacity)]());
+    XSQLDA *da = sqlda(area);
+    da->version = SQLDA_VERSION1;
+    da->sqln = short(capacity);
+    return isc_dsql_describe_bind(status, stmt, Dialect, da) == 0;
+}
+
+// Firebird's message, preceded by the start of the statement that caused it.
+QString statementErrorText(const QString &sql, const ISC_STATUS *status)
+{
+    return sql.left(200).simplified() + QStringLiteral(": ") + fbStatusText(status);
+}
+
 } // namespace
 
 // Owns the bytes and the null flag that the descriptors point to during execution. The flag starts
@@ -28,7 +52,27 @@
 {
     short type = SQL_LONG;
     short nullFlag = -1;
+    // The value for sqllen, which leaves out the two-byte prefix of SQL_VARYING.
+    short length = 0;
     QByteArray data;
+
+    // Makes the parameter a non-null value of the given type and returns the room for its bytes,
+    // prefix included. The caller fills it.
+    char *assign(short sqlType, short valueLength, int prefixLength = 0)
+    {
+        type = sqlType;
+        nullFlag = 0;
+        length = valueLength;
+        data.resize(prefixLength + valueLength);
+        return data.data();
+    }
+
+    // Stores a value of fixed size. T must be the C type that Firebird expects for sqlType.
+    template <typename T>
+    void store(short sqlType, const T &value)
+    {
+        std::memcpy(assign(sqlType, short(sizeof value)), &value, sizeof value);
+    }
 };
 
 FbStatement::FbStatement(FbConnection &connection)
@@ -60,29 +104,20 @@
     }
     const QByteArray bytes = app::toWindows1250(sql);
     if (isc_dsql_prepare(status, m_connection.trHandle(), &m_stmt, 0, bytes.constData(), Dialect, nullptr)) {
-        m_error = sql.left(200).simplified() + QStringLiteral(": ") + fbStatusText(status);
-        return false;
-    }
-    // Ask how many input parameters there are, then describe them for real.
-    m_sqlda.reset(new char[XSQLDA_LENGTH(1)]());
-    auto *da = reinterpret_cast<XSQLDA *>(m_sqlda.get());
-    // Room for one descriptor is enough for the first call, because sqld reports the real number
-    // even when it is larger than sqln.
-    da->version = SQLDA_VERSION1;
-    da->sqln = 1;
-    if (isc_dsql_describe_bind(status, &m_stmt, Dialect, da)) {
+        m_error = statementErrorText(sql, status);
+        return false;
+    }
+    // Ask how many input parameters there are, then describe them for real. Room for one
+    // descriptor is enough for the first call, because sqld reports the real number even when it
+    // is larger than sqln.
+    if (!describeParameters(status, &m_stmt, m_sqlda, 1)) {
         m_error = fbStatusText(status);
         return false;
     }
-    m_count = da->sqld;
+    m_count = sqlda(m_sqlda)->sqld;
     // A statement without parameters still gets one slot, so the descriptor area is never smaller
     // than its declared structure.
-    const int n = m_count > 0 ? m_count : 1;
-    m_sqlda.reset(new char[XSQLDA_LENGTH(n)]());
-    da = reinterpret_cast<XSQLDA *>(m_sqlda.get());
-    da->version = SQLDA_VERSION1;
-    da->sqln = short(n);
-    if (isc_dsql_describe_bind(status, &m_stmt, Dialect, da)) {
+    if (!describeParameters(status, &m_stmt, m_sqlda, qMax(m_count, 1))) {
         m_error = fbStatusText(status);
         return false;
     }
@@ -106,23 +141,14 @@
 
 void FbStatement::setInt(int index, qint64 value)
 {
-    if (Param *p = param(index)) {
-        p->type = SQL_INT64;
-        p->nullFlag = 0;
-        p->data.resize(sizeof(ISC_INT64));
-        const ISC_INT64 v = value;
-        std::memcpy(p->data.data(), &v, sizeof v);
-    }
+    if (Param *p = param(index))
+        p->store(SQL_INT64, ISC_INT64(value));
 }
 
 void FbStatement::setDouble(int index, double value)
 {
-    if (Param *p = param(index)) {
-        p->type = SQL_DOUBLE;
-        p->nullFlag = 0;
-        p->data.resize(sizeof(double));
-        std::memcpy(p->data.data(), &value, sizeof value);
-    }
+    if (Param *p = param(index))
+        p->store(SQL_DOUBLE, value);
 }
 
 void FbStatement::setOptionalDouble(int index, bool valid, double value)
@@ -145,15 +171,13 @@
 void FbStatement::setBytes(int index, const QByteArray &win1250Text)
 {
     if (Param *p = param(index)) {
-        p->type = SQL_VARYING;
-        p->nullFlag = 0;
         // SQL_VARYING data starts with a two-byte length, so "abc" takes five bytes. Longer input
         // is cut at 32765 bytes, which also keeps the length within the signed short used for
         // sqllen.
         const auto len = quint16(qMin<qsizetype>(win1250Text.size(), 32765));
-        p->data.resize(2 + len);
-        std::memcpy(p->data.data(), &len, 2);
-        std::memcpy(p->data.data() + 2, win1250Text.constData(), len);
+        char *bytes = p->assign(SQL_VARYING, short(len), 2);
+        std::memcpy(bytes, &len, 2);
+        std::memcpy(bytes + 2, win1250Text.constData(), len);
     }
 }
 
@@ -164,8 +188,6 @@
         return;
     }
     if (Param *p = param(index)) {
-        p->type = SQL_TIMESTAMP;
-        p->nullFlag = 0;
         ISC_TIMESTAMP ts;
         // Both parts are taken as they read on the clock, without time zone conversion. 1 January
         // 1970 is Julian day 2440588 and gives 40587.
@@ -173,8 +195,7 @@
         // Firebird counts in ten-thousandths of a second, so noon is 43200000 ms and becomes
         // 432000000.
         ts.timestamp_time = ISC_TIME(wallClock.time().msecsSinceStartOfDay()) * 10;
-        p->data.resize(sizeof ts);
-        std::memcpy(p->data.data(), &ts, sizeof ts);
+        p->store(SQL_TIMESTAMP, ts);
     }
 }
 
@@ -182,7 +203,7 @@
 // would leave old pointers in the descriptors.
 void FbStatement::bindDescriptors()
 {
-    auto *da = reinterpret_cast<XSQLDA *>(m_sqlda.get());
+    XSQLDA *da = sqlda(m_sqlda);
     for (int i = 0; i < m_count; ++i) {
         XSQLVAR &v = da->sqlvar[i];
         Param &p = m_params[std::size_t(i)];
@@ -198,27 +219,8 @@
             continue;
         }
         v.sqldata = p.data.data();
-        switch (p.type) {
-        case SQL_VARYING:
-            v.sqlsubtype = 0;
-            // The length leaves out the two-byte prefix.
-            v.sqllen = short(p.data.size() - 2);
-            break;
-        case SQL_INT64:
-            v.sqlsubtype = 0;
-            v.sqllen = sizeof(ISC_INT64);
-            break;
-        case SQL_DOUBLE:
-            v.sqlsubtype = 0;
-            v.sqllen = sizeof(double);
-            break;
-        case SQL_TIMESTAMP:
-            v.sqlsubtype = 0;
-            v.sqllen = sizeof(ISC_TIMESTAMP);
-            break;
-        default:
-            break;
-        }
+        v.sqlsubtype = 0;
+        v.sqllen = p.length;
     }
 }
 
@@ -236,9 +238,9 @@
     }
     bindDescriptors();
     ISC_STATUS_ARRAY status;
-    auto *da = m_count > 0 ? reinterpret_cast<XSQLDA *>(m_sqlda.get()) : nullptr;
+    XSQLDA *da = m_count > 0 ? sqlda(m_sqlda) : nullptr;
     if (isc_dsql_execute(status, m_connection.trHandle(), &m_stmt, Dialect, da)) {
-        m_error = m_sql.left(200).simplified() + QStringLiteral(": ") + fbStatusText(status);
+        m_error = statementErrorText(m_sql, status);
         return false;
     }
     return true;
